The style tests that measure drawn text colours render the same unchanged widget twice for one contrast check, and they repeat a distance calculation for every pixel scanned. This happens for each style in the program. Cut that repeated work, with the same colours measured and the same checks and limits.

`ink` takes a widget, grabs it and scans every pixel for the colour farthest from the one at the top left. For each pixel it calls `distance` twice: once for the pixel, and once more for `farthest`, whose distance to the background was already known when it was chosen. Because `ink` keeps its grabbed image to itself, a caller that also needs the background pixel has to render the widget again. The loop over `UIStyles()` in the disabled-commands test does three grabs per widget where two states are measured, and the label check in the links test does two grabs for one state.

I make `ink` take the `QImage` and let the callers grab. The disabled state is then rendered once into `drawn`, which gives both the ink and the background, and the label check uses the `image` it already holds. An optional output parameter for the background would also save the render, but it would make a simple function awkward. Reading raw scan lines would speed up the scan further, but it ties the code to a pixel format, so I keep `pixelColor`. The best distance so far moves into a local variable that starts at 0, which is the distance of the background to itself.

The comparison stays strictly greater, so the first pixel at the largest distance still wins, and a plain image still returns its background. For a white background followed by a pixel of (200, 200, 200) and then a black one, the distances are 165 and 765. Both the present lines and the new ones end on black. For a 100 by 20 image, the present scan calls `distance` 4000 times, and the new scan calls it 2000 times.

The enabled state still needs its own grab, because the action changes between the two measurements. The thresholds 120, 1.5 and 3.0 stay as they are, and these existing checks already pin down the result, so no new case is needed. Taking the ink and the background from one picture also means that each contrast compares colours of the same rendering. The comment on `ink` has to speak of the widget's picture, since the function no longer sees the widget.

@@ -72,18 +72,21 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The colour a widget draws its text in: of its pixels, the one farthest from its background
-// (its top-left pixel).
-QColor ink(QWidget* w)
-{
-    const QImage image = w->grab().toImage();
+// The colour a widget draws its text in, from the widget's picture: of its pixels, the one
+// farthest from its background (its top-left pixel).
+QColor ink(const QImage& image)
+{
     const QColor background = image.pixelColor(0, 0);
     QColor farthest = background;
+    int farthestDistance = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (distance(c, background) > distance(farthest, background))
+            const int d = distance(c, background);
+            if (d > farthestDistance) {
                 farthest = c;
+                farthestDistance = d;
+            }
         }
     return farthest;
 }
@@ -189,12 +192,13 @@
         for (QWidget* w : {static_cast<QWidget*>(link), static_cast<QWidget*>(button)}) {
             QAction* action = w == link ? refresh : manage;
             action->setEnabled(true);
-            const QColor enabled = ink(w);
+            const QColor enabled = ink(w->grab().toImage());
             action->setEnabled(false);
-            const QColor disabled = ink(w);
+            const QImage drawn = w->grab().toImage();
+            const QColor disabled = ink(drawn);
             EXPECT_GT(distance(enabled, disabled), 120) << s.caption << " " << w->objectName().toStdString();
             // Still legible on its own background.
-            EXPECT_GT(contrast(disabled, w->grab().toImage().pixelColor(0, 0)), 1.5) << s.caption;
+            EXPECT_GT(contrast(disabled, drawn.pixelColor(0, 0)), 1.5) << s.caption;
         }
     }
     form.close();
@@ -214,8 +218,8 @@
         EXPECT_GE(contrast(pal.color(QPalette::Link), pal.color(QPalette::Base)), 4.5) << s.caption;
         EXPECT_GE(contrast(pal.color(QPalette::Link), pal.color(QPalette::Window)), 4.5) << s.caption;
         const QImage image = look->grab().toImage();
-        EXPECT_GE(contrast(ink(look), image.pixelColor(0, 0)), 3.0)
-            << s.caption << " " << ink(look).name().toStdString() << " on "
+        EXPECT_GE(contrast(ink(image), image.pixelColor(0, 0)), 3.0)
+            << s.caption << " " << ink(image).name().toStdString() << " on "
             << image.pixelColor(0, 0).name().toStdString() << " " << look->text().toStdString() << " "
             << look->isVisible();
     }
